A file whose name is close to the file system's length limit cannot be moved to the Trash. Its info file needs a longer name than the file itself, so the move fails although the file is valid. The same happens when a number is added because the name is already taken, or when the file has a sidecar. Such files should go to the Trash under a shortened name that keeps a normal short extension, does not split a UTF-8 character and still takes a number when needed. The reported trashed name should be the shortened one. Names that fit should stay as they are.

Every trashed file gets an info file called after it, and `InfoSpec` builds that name as `name + ".trashinfo"`. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file can therefore have a perfectly legal name for which no info file can be made. A sidecar makes this worse, because its own name begins with the two bytes of `kSidecarPrefix` and then gets the same suffix.

`Candidate` knows nothing about length. For `n == 1` it returns the name as it is, and for a later `n` it only makes the name longer. The loop in `MoveToTrash` goes on to the next candidate only when the result is `kDuplicateFileErr`. A name that is too long gives another error, probably `kBadNameErr`, so the loop returns at once. Going on would not help anyway, since later candidates are at least as long.

Take a name of 250 bytes that ends in `.aif`, with no sidecar and a limit of 255. Today the first candidate is the name itself, the info file would need 260 bytes, and the move fails. With the new code the trashed name may have 245 bytes. The extension keeps its 4 bytes and the base is cut to 241, so the info file's name is exactly 255 bytes. If that name is taken, the second candidate has a base of 239 bytes, then `.2`, then `.aif`, which is 245 bytes again.

A second case is easier to miss. A name of 244 bytes without a sidecar works today the first time, because its info file needs 254 bytes. When the same name is trashed again, `Candidate` adds `.2`, the info name grows to 256 bytes and the move fails. So the length check has to include the number and cannot be done once before the loop. That is why I put the shortening into `Candidate` and do not pass it a name that has already been shortened.

I considered shortening only the info file's name and leaving the trashed file's name alone. That would break the layout that desktop file managers expect, because they match an entry to its info file by name. The header also promises `<trashed name>.trashinfo`. The trashed file has to take the shorter name, and the info file and the sidecar follow from it. The user loses nothing by this, since the header says that the info file names the original path, and that is what a file manager restores from.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the `info` folder, where the longest names go. A fixed 255 would be simpler, but some encrypted home folders allow noticeably less, and there the same failure would remain for shorter names. `pathconf` returns -1 when it fails or when there is no fixed limit. In that case I use 255. I do the same for any reported limit below 64, because the subtraction in `Candidate` needs room for the number and the extension. If such a small limit is real, making the info file still fails as it does now, so nothing is hidden.

With these bounds the arithmetic cannot wrap around. The smallest accepted limit is 64, and a file with a sidecar gives up 12 bytes of it, which leaves 52. The longest number is `.10000`, 6 bytes, if `kMaxNameTries` is 10000 as I expect, and a kept extension has at most 16. The base therefore always has at least 30 bytes to itself.

The two sidecar bytes are reserved only when there is a sidecar. Reserving them always would be a little simpler, but it would rename files that go to the Trash under their own name today. A lone file with a 244-byte name is one of them: its maximum is 245, so it keeps its name. The same name with a sidecar has a maximum of 243 and is shortened. That combination fails today, because the sidecar's info file would need 256 bytes.

The extension is worth keeping because it tells the user and the file manager what the entry is. Still, whatever follows the last dot is not always an extension. In a long sentence with a dot near its start, the part after the dot could fill the whole name and leave no room for the base. So when a name must be shortened and its extension is longer than 16 bytes with the dot, the whole name is treated as the base and cut at its end. A number then also goes at the end. Names that fit do not reach this rule and are numbered as before, before the extension whatever its length.

Cutting at a byte position can split a multi-byte character and leave a name that is not valid UTF-8, which file managers show badly. `CutAtCharacter` therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so it looks at no more than four positions. If it finds no character start among them, the text is not UTF-8 and the cut stays at the byte limit. Without that bound, a name in some other encoding could shrink to almost nothing.

Two different long names can have the same shortened form. This needs no extra handling: the second one meets a name that is taken, gets `kDuplicateFileErr` and moves on to `.2`, like any other clash. The position of the cut moves by a byte when the number gains a digit, which is harmless because each candidate is tried on its own.

For callers the signature of `MoveToTrash` stays the same. When `trashedName` is given, it receives the candidate that was used, so it can now be shorter than the original name. That agrees with the header, which describes it as the name the file has in "files". The removal code in the sample libraries does not ask for the name and simply gets success where it got an error.

Tests should pin a 250-byte name with an extension: `kNoErr`, a trashed name that ends in `.aif`, an info file beside it, and the full original path inside that info file. A second file with the same long beginning should get `.2` before the extension. A 244-byte name should keep its name alone and be shortened with a sidecar. A name of two- or three-byte characters should come out as valid UTF-8. The expected lengths should be derived from the limit that `pathconf` reports, so that the tests also hold on other file systems.

@@ -1,4 +1,5 @@
 // The home Trash: info files made first, then the file and its sidecar renamed into it.
+// A name too long to have an info file is shortened in the Trash.
 #include "platform/files/Trash.h"
 
 #include <fcntl.h>
@@ -22,15 +23,53 @@
 // Names tried before the Trash counts as full of this name.
 constexpr int kMaxNameTries = 10000;
 constexpr std::string_view kSidecarPrefix = "._";
+// What an info file's name has after the name of its entry.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest file name in bytes, taken when the file system reports no limit or one below
+// kLeastNameLimit (which leaves room for a number, an extension and the info file's suffix).
+constexpr long kUsualNameLimit = 255;
+constexpr long kLeastNameLimit = 64;
+// The longest extension, its dot included, that a shortened name keeps; anything longer is
+// taken for text that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// A name as the part before its number and the extension with its dot.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// A name without an extension, or a hidden one like ".x", is all base.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `maxBytes` bytes, without splitting a UTF-8 character. Text
+// that is not UTF-8 is cut at the byte.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (size_t end = maxBytes; end > 0 && maxBytes - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, maxBytes);
+}
 
 // The n-th name tried for `name`: itself, then "base.2.ext", "base.3.ext" ... (a name without
-// an extension, or a hidden one like ".x", takes the number at its end).
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::string number = "." + std::to_string(n);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+// an extension takes the number at its end). One longer than `maxBytes` has its base cut to fit.
+std::string Candidate(const std::string& name, int n, size_t maxBytes) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  NameParts parts = SplitName(name);
+  if (name.size() + number.size() > maxBytes) {
+    if (parts.extension.size() > kMaxKeptExtension) parts = NameParts{name, {}};
+    parts.base = CutAtCharacter(parts.base, maxBytes - number.size() - parts.extension.size());
+  }
+  std::string candidate(parts.base);
+  candidate += number;
+  candidate += parts.extension;
+  return candidate;
 }
 
 // The path as a URL path: every byte but the unreserved characters and "/" as %XX.
@@ -61,7 +100,7 @@
 }
 
 FileSpec InfoSpec(const std::string& infoFolder, const std::string& name) {
-  return FileSpec{infoFolder, name + ".trashinfo"};
+  return FileSpec{infoFolder, name + std::string(kInfoSuffix)};
 }
 
 void RemoveName(const FileSpec& location) {
@@ -87,6 +126,17 @@
   if (OtherFileSystemFault()) return false;
   struct stat st {};
   return ::stat(trash.c_str(), &st) == 0 && st.st_dev == file.st_dev;
+}
+
+// The most bytes a file's name may have in the Trash, so that its info file, and the one of
+// its sidecar when there is one, still has a name that the file system takes.
+size_t MaxTrashedNameBytes(const std::string& trash, bool sidecar) {
+  const std::string infoFolder = trash + "/info";
+  long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  if (limit < kLeastNameLimit) limit = kUsualNameLimit;
+  size_t added = kInfoSuffix.size();
+  if (sidecar) added += kSidecarPrefix.size();
+  return static_cast<size_t>(limit) - added;
 }
 
 // One attempt under `name`: -48 when the name is taken, so that the next one is tried.
@@ -130,8 +180,9 @@
   if (!OnTrashFileSystem(st, trash)) return kDifferentVolumeErr;
   struct stat sidecarStat {};
   const bool sidecar = ::lstat(sidecarPath.c_str(), &sidecarStat) == 0;
+  const size_t maxBytes = MaxTrashedNameBytes(trash, sidecar);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = Candidate(file.name, n);
+    const std::string name = Candidate(file.name, n, maxBytes);
     const int err = TrashAs(name, path, sidecarPath, sidecar, trash);
     if (err == kDuplicateFileErr) continue;
     if (err == kNoErr) {
